Several mesh merge tests compare a merged face's corners without checking how many corners the face has. A face that gains a corner passes, a face that loses one makes the test read past the end of its corner list, and two loops over the merged corners check nothing if the faces come back empty. The test with no UV coordinates on the second object also indexes ten faces without first checking that they exist. These tests should fail cleanly on a wrong corner or face count and show which indices the face really has, because dropping and renumbering corners is the merge's main job.

The weakness is in how the tests read a merged face. `BoxesFaceToFaceWeldIntoOneClosedBox` runs `c` from 0 to 3 and reads `corners[c]` directly, and `FaceNamingOneVertexTwiceDropsAndCountsItOnce` runs `c` up to `expected[f].size()`. In both, the expectation sets the number of corners looked at, and the length of the merged face's own list is never compared with it. `corners` is a `std::vector`, so `operator[]` gives no protection when the list is shorter.

Two other tests have the opposite shape. `SecondObjectOfOnlyTheJunctionFaceLeavesItsOtherVerticesUnused` and `CornersWithoutUvKeepMinusOne` use a range-for over the merged face's corners, so the merged face sets the number of checks. That never reads out of bounds, but a face with an empty corner list goes through without one expectation being evaluated. The UV test also indexes `mesh.faces[p]` for `p` from 5 to 9 after checking only `mesh.uvs.size()`, so a merge that lost faces would cause an out-of-range read there too.

A concrete case is the first expected face of the vertex-named-twice test, {0, 3, 4}. Suppose the merge returned corners 0, 3, 4, 2. The present loop compares positions 0, 1 and 2, all three match, and the test passes on a quadrilateral where a triangle belongs. With whole lists compared, {0, 3, 4, 2} against {0, 3, 4} fails and both lists are printed. If the merge returned only 0, 3 instead, the present loop reads `corners[2]` beyond the end, which is undefined behaviour, while the list comparison simply reports {0, 3}.

For the UV test, take face 7 with no corners at all. Today the inner loop body runs zero times for it and nothing is reported. Comparing the face's UV indices with four entries of -1 fails on the empty list. It still accepts the correct result, because the second box is made by `MakeBox`, whose faces have four corners each, and every one of them has UV index -1 here.

I want the comparison to cover the list as a whole, so I give the fixture two small static helpers, `VertexIndices` and `UvIndices`, which turn a corner list into a plain `std::vector<int>`. GoogleTest compares and prints such vectors without further help. The alternative is an `ASSERT_EQ` on `corners.size()` before each loop. It would close the same hole, but it ends the test at the first bad face and prints only two numbers, whereas the indices themselves usually tell which corner was dropped or moved. Comparing `tsxhost::Corner` values directly is not an option, since that struct declares no equality operator and its `normal` field is not what these tests are about.

In the box test I keep the same formulas for the expected indices and collect them into `vertices` and `uvs` for each face. Left's faces still expect the `kBoxFaces` rows and their original UV numbers. Right's still map an odd vertex `v` to `8 + v / 2` and an even one to `v + 1`, with UVs starting at 24. For Right's face 1, corners 1 3 7 5, that gives 8 9 11 10 and UVs 28 to 31, exactly what the loop expects today. Both halves now name the face in the failure message, which only the vertex check of the second half does at present.

The lone-face test only states that no corner names a vertex of 8 or above, so exact lists would go beyond its point. There I add just the corner count of 4, which is enough to make the `EXPECT_LT` loop mean something. In the UV test the number of faces becomes an `ASSERT_EQ` with 10, because indexing must not continue when that number is wrong: two boxes of six faces each lose one junction face apiece.

No existing expectation becomes weaker, since equality of two lists implies equality at every position compared now. The merge itself needs no change, and the tightened checks should hold for it as it stands, because each added count follows from the meshes the tests build.

@@ -31,6 +31,18 @@
     JoinState.JunctionCornerA = 0;
     JoinState.JunctionCornerB = cornerB;
   }
+  // The vertex (UV) index of every corner in order, so that a comparison
+  // covers the number of corners too and never reads past the list.
+  static std::vector<int> VertexIndices(const std::vector<tsxhost::Corner>& corners) {
+    std::vector<int> indices;
+    for (const auto& corner : corners) indices.push_back(corner.vertex);
+    return indices;
+  }
+  static std::vector<int> UvIndices(const std::vector<tsxhost::Corner>& corners) {
+    std::vector<int> indices;
+    for (const auto& corner : corners) indices.push_back(corner.uv);
+    return indices;
+  }
   // The host's copy of `first` merged with `second`.
   tsxSOBJ MergeCopy(tsxSOBJ first, tsxSOBJ second) {
     tsxSOBJ result = 0;
@@ -67,21 +79,25 @@
   // Left's faces 0, 2, 3, 4, 5 as they were, then Right's 1 to 5.
   const int leftFaces[] = {0, 2, 3, 4, 5};
   for (int p = 0; p < 5; ++p) {
-    const auto& face = mesh.faces[p];
+    std::vector<int> vertices, uvs;
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(face.corners[c].vertex, kBoxFaces[leftFaces[p]][c]);
-      EXPECT_EQ(face.corners[c].uv, leftFaces[p] * 4 + c);
+      vertices.push_back(kBoxFaces[leftFaces[p]][c]);
+      uvs.push_back(leftFaces[p] * 4 + c);
     }
+    EXPECT_EQ(VertexIndices(mesh.faces[p].corners), vertices) << "face " << p;
+    EXPECT_EQ(UvIndices(mesh.faces[p].corners), uvs) << "face " << p;
   }
   // Right's vertex v lands on Left's vertex v + 1 (x = 1) or on 8 + v / 2.
   for (int p = 5; p < 10; ++p) {
     const int source = p - 4;
+    std::vector<int> vertices, uvs;
     for (int c = 0; c < 4; ++c) {
       const int v = kBoxFaces[source][c];
-      const int expected = (v & 1) ? 8 + v / 2 : v + 1;
-      EXPECT_EQ(mesh.faces[p].corners[c].vertex, expected) << "face " << p;
-      EXPECT_EQ(mesh.faces[p].corners[c].uv, 24 + source * 4 + c);
+      vertices.push_back((v & 1) ? 8 + v / 2 : v + 1);
+      uvs.push_back(24 + source * 4 + c);
     }
+    EXPECT_EQ(VertexIndices(mesh.faces[p].corners), vertices) << "face " << p;
+    EXPECT_EQ(UvIndices(mesh.faces[p].corners), uvs) << "face " << p;
   }
   ASSERT_EQ(tsxPolyhComputeFaceAdjacency(result), 0);
   EXPECT_TRUE(tsxhost::IsClosed(result));
@@ -132,6 +148,7 @@
   EXPECT_EQ(mesh.vertices.size(), 12u);  // Lone's 1, 3, 5, 7 appended
   ASSERT_EQ(mesh.faces.size(), 5u);
   for (const auto& face : mesh.faces) {
+    EXPECT_EQ(face.corners.size(), 4u);
     for (const auto& corner : face.corners) EXPECT_LT(corner.vertex, 8);
   }
 }
@@ -181,9 +198,7 @@
   const std::vector<std::vector<int>> expected = {{0, 3, 4}, {1, 2, 4}, {5, 6, 7}, {0, 5, 6}, {1, 7, 3}};
   ASSERT_EQ(mesh.faces.size(), expected.size());
   for (std::size_t f = 0; f < expected.size(); ++f) {
-    for (std::size_t c = 0; c < expected[f].size(); ++c) {
-      EXPECT_EQ(mesh.faces[f].corners[c].vertex, expected[f][c]) << f << "/" << c;
-    }
+    EXPECT_EQ(VertexIndices(mesh.faces[f].corners), expected[f]) << "face " << f;
   }
 }
 
@@ -227,8 +242,9 @@
   ASSERT_EQ(JoinState.LastError, 0);
   const tsxhost::Mesh mesh = Read(result);
   EXPECT_EQ(mesh.uvs.size(), 24u);
+  ASSERT_EQ(mesh.faces.size(), 10u);
   for (int p = 5; p < 10; ++p) {
-    for (const auto& corner : mesh.faces[p].corners) EXPECT_EQ(corner.uv, -1);
+    EXPECT_EQ(UvIndices(mesh.faces[p].corners), std::vector<int>(4, -1)) << "face " << p;
   }
 }
 
